capitalized() treats a full stop as part of a word, so "whisper.large" becomes "Whisper.large" and "u.s. english" becomes "U.s. English". A letter after a full stop should start a new word, so that dotted names and initialisms are capitalised properly. Apostrophes must still continue a word.

capitalized() picks the title or the lower mapping from afterCased, and it updates that flag only when the current code point lacks UCHAR_CASE_IGNORABLE. The comment justifies this with apostrophes and combining marks, but the Unicode property is wider and also covers the full stop. After "whisper" the flag is true, the full stop leaves it true, and the next letter is therefore lower-cased as if the word had not ended.

I want to keep the property test, because it is what makes "don't" come out as "Don't" and lets combining marks pass through. Dropping it would break both. Instead I make the full stop an exception: it goes through the same assignment as any other non-ignorable character, and since it is not cased, afterCased becomes false. U+2024, U+FE52 and U+FF0E are full-stop variants with the same property, so a small isFullStop helper recognises them together with the ASCII character. I leave the colon alone on purpose, since some languages write it inside words, as in the Finnish "EU:n".

With "u.s. english", the present code gives "U.s. English": the space resets the flag, but the first full stop does not. With the new condition the result is "U.S. English". Likewise "WHISPER.LARGE" gives "Whisper.large" today and "Whisper.Large" afterwards. The same rule applies to any letter right after a full stop, so "notes.txt" becomes "Notes.Txt", which a caller would notice.

FolderTokenizer builds a tokenizer name from capitalized(*modelType) plus "Tokenizer", so a model type with a letter after a full stop would now yield a different name. Model types probably use hyphens and underscores instead, but that is worth checking. The existing expectations for "xlm-roberta gpt_neox gpt2 t5" and "don't" contain no full stop and still hold. New tests should pin down "whisper.large", "u.s. english" and one variant such as U+FF0E, next to the apostrophe case.

@@ -39,6 +39,20 @@
     out += toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(mapped), std::size_t(mappedLength)));
 }
 
+// Unicode counts full stops as case-ignorable, like apostrophes, but here they separate the parts of
+// dotted names and initialisms ("whisper.large", "u.s."), so the letter after one starts a new word.
+bool isFullStop(char32_t c) {
+    switch (c) {
+    case U'.':
+    case U'\u2024': // one dot leader
+    case U'\uFE52': // small full stop
+    case U'\uFF0E': // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendLowercase(std::string& out, char32_t c) {
     appendMapped(out, c, Mapping::lower);
 }
@@ -64,8 +78,8 @@
     bool afterCased = false;
     forEachCodePoint(utf8, [&](char32_t c) {
         appendMapped(out, c, afterCased ? Mapping::lower : Mapping::title);
-        // Apostrophes and combining marks continue a word rather than end it.
-        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE)) {
+        // Apostrophes and combining marks continue a word rather than end it; a full stop ends it.
+        if (isFullStop(c) || !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE)) {
             afterCased = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
         }
     });
